A run killed with SIGKILL or cut off by a power failure can leave its temporary file, `.<name>.<pid>.<n>.tmp`, beside the target. Nothing ever removes it. Later runs use other names, so hidden files, possibly large ones, pile up in people's export folders.

When a file has been successfully put in place, please also clear away old temporary files left for that same target. A file should go only if its process no longer exists here and it has not changed for a week, so that a run on another machine is not disturbed. Failure to clean up must not make the export fail.

`NextTemporaryName` builds each temporary name from the target's file name, the process id and a counter, with a dot in front and `.tmp` at the end. The process id makes the name differ between concurrent runs, which is what we want while they are alive. It also means that a later run normally has a different process id and never meets the name an earlier one used, so it neither reuses nor overwrites an orphan.

Orphans are a documented possibility. The header says that SIGKILL cannot be caught, and that on a file system without unnamed files, or in the instant between linking and renaming, a temporary file may stay behind. After a successful replacement, `Commit` disarms the slot, clears `temporary_` and syncs the directory. That takes care of its own file and looks at no other, so an orphan stays until a person finds a dot-file that most listings hide.

Suppose the target is `/data/scan.txt` and process 4711 was killed, leaving `.scan.txt.4711.0.tmp`. Today process 5020 writes the same target under `.scan.txt.5020.0.tmp`, renames it and returns true, and the file of 4711 is still there. With the new behaviour, the same commit then finds the old name, reads 4711 from it, learns that no such process exists and sees that the file is, say, eight days old. That is 691200 seconds against a limit of 604800, so it unlinks the file.

The name already carries what I need, so I don't want a separate record of temporary files. A record would itself have to survive a kill, and it would be one more file in the person's folder. Reading the name back is safe only if the reader and the writer agree on it. I therefore move the leading part into `TemporaryPrefix` and the ending into `kTemporarySuffix`, and let `NextTemporaryName` use both. The names it produces stay exactly as they are.

`MakerOf` has to be strict, because a match can lead to a deletion. After the prefix and the suffix are taken off, the rest must be one decimal number, a dot and another decimal number. For the target `scan.txt`, the name `.scan.txt.bak.4711.0.tmp` leaves `bak.4711.0`, and `bak` is not a number, so the file is ignored. A target called `scan.txt.12` is the harder case: its temporary `.scan.txt.12.4711.0.tmp` leaves `12.4711.0`. The first number parses, but `4711.0` is not a whole number, so that file is also left to its own target.

`std::from_chars` fits this parsing. It depends on no locale, reports overflow and tells me where it stopped, so I can insist that it consumed the whole text. It does accept a minus sign for a signed type, which is why `ParseNumber` rejects one first. This matters because `kill` gives zero and negative ids a meaning of their own, namely process groups. `MakerOf` uses 0 for "not one of ours", so a name containing process id 0 is skipped too.

To find out whether the process still exists, I send signal 0 with `kill`. Success means it exists, and `EPERM` means it exists but belongs to someone else. Only `ESRCH` says it is gone, so every other answer keeps the file. If the id has since been reused by an unrelated process, the orphan stays for now and a later write can collect it. That errs on the safe side, and it also protects another `OutputFile` that is open in this same process.

The process check is not enough by itself. On a network folder, or between containers, the writer may be running where this system cannot see it, and `kill` would then report `ESRCH` for a live run. Hence the second condition, that the file has not been modified for a week. A day would be too short for my taste: the class is meant for long runs such as MBD scans, and because output is buffered, a slow one may go a long time between writes. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

I put the sweep in `Commit`, not in `Open`. A run that is abandoned or fails should leave the folder as it found it, and scanning for old files before the new text is safe would be the wrong priority. Within `Commit` it comes after `SyncDirectory`, so the new file's directory entry is flushed before anything else is touched. The removals themselves need no flush: if a crash undoes one, the next write to that target can repeat it.

Cleaning up is a courtesy and must not turn a good export into a failed one. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms of the directory iterator and ignores a failed `unlink`, for instance on another user's file in a sticky directory. `Commit` still goes on to return true. `lstat` with `S_ISREG` ensures that a directory or a symbolic link that happens to bear such a name is passed over.

The cost is one pass over the target's folder for each file replaced. Names are compared in memory, and only a matching name leads to `kill`, and possibly to `lstat`, so even a folder with many exports should be cheap to scan. I considered sweeping the orphans of every target in the folder, but then the strict prefix would be lost and the risk of deleting a stranger's file would grow. Pipes and devices should not be affected, since the header says they are written directly and never replaced; the call sits beside the directory sync, which belongs to replacement.

A test should create an orphan whose process id comes from a child that has already been reaped, set its modification time eight days back, write the target and expect the orphan to be gone and the target to hold the new text. Beside it, four files should survive: a fresh one with the same dead id, an old one with the test's own id, an old one made for a longer target name such as `scan.txt.12`, and an old one with a word where the number belongs. An abandoned run should leave even the eligible orphan in place.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace velto::core {
@@ -22,6 +24,10 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // Longest chain of symbolic links followed, as the kernel allows.
 constexpr int kMostLinks = 40;
+// What the name of every temporary file ends with.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file unchanged for this long may count as left over: a week.
+constexpr std::time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
 
 // The temporary files that exist right now, for the signal handlers. A slot
 // is claimed (1) while its path is written and armed (2) once the handler
@@ -110,10 +116,38 @@
   return -1;
 }
 
+// What the names of all temporary files for `target` begin with.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
 fs::path NextTemporaryName(const fs::path& folder, const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  return folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++) + ".tmp");
+  return folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                   std::string(kTemporarySuffix));
+}
+
+// Reads the whole of `text` as one decimal number without a sign.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// The process that made the temporary file `name`, or 0 when the name is not
+// one that NextTemporaryName gives for the target with this prefix.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  pid_t maker = 0;
+  unsigned number = 0;
+  if (!ParseNumber(name.substr(0, dot), maker) || !ParseNumber(name.substr(dot + 1), number)) return 0;
+  return maker;
 }
 
 // An unnamed file is linked in through /proc, which a chroot or a container
@@ -128,6 +162,27 @@
   if (fd < 0) return;
   ::fsync(fd);  // the rename is durable only then; a failure here loses nothing already in place
   ::close(fd);
+}
+
+// Removes the temporary files that killed runs left for `target`. One goes
+// only when its process is gone and it is old as well: in a shared folder the
+// process may run on another machine, where this one cannot see it. A failure
+// here is no failure of the file just written, so none is told.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    const pid_t maker = MakerOf(path.filename().string(), prefix);
+    if (maker == 0) continue;
+    // Any answer but ESRCH means that the process may still be there.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -274,7 +329,10 @@
     // Renamed first, disarmed after: a signal in between finds no file to remove.
     DisarmSlot(slot_);
     temporary_.clear();
-    SyncDirectory(final_.has_parent_path() ? final_.parent_path() : fs::path("."));
+    const fs::path folder = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
+    SyncDirectory(folder);
+    // Only now that the new file is safe is there time for old ones.
+    RemoveLeftovers(folder, final_);
   }
   return true;
 }
